VTupdateAllStates returns 0 with status VT_OK even when a state record cannot be written or the state store cannot be flushed. It should fail with the reason in status, so that callers do not trust links digits that were never stored. Records that can still be written should be.

VTupdateAllStates ends by passing each entry of changed to VTadd for store 1, then calls VTsync(1), sets status to VT_OK and returns 0. It ignores the results of both calls, and the final assignment overwrites any code that VTadd left in status. The early path taken when statesSettled is true does the same with its own VTsync(1). VTadd returns -1 with a code such as VT_ENOWRITE when a record cannot be stored, and VTsync returns -1 when a flush fails, so the information exists and is thrown away. VTdbState.cpp returns this function's result directly, so the false success travels further up.

Returning at the first failed VTadd would be shorter, but it would skip the remaining records and the flush, both of which happen today. I prefer to keep the loop going, remember the first failure in a local and report it after the flush. The local is necessary because a later successful VTadd resets status, so reading status after the loop could miss an earlier failure. VTsync leaves status alone, so a failed flush needs a code of its own. VT_ENOWRITE fits, since it already stands for a record that cannot be written.

Suppose changed holds three records and the store refuses only the second with VT_ENOWRITE. At present the first and third are written, status ends as VT_OK and the result is 0. With the new code the same two records are written and flushed, but status is VT_ENOWRITE and the result is -1. If changed is empty and the flush fails, the present result is 0, and the new one is -1 with VT_ENOWRITE.

When both a write and the flush fail, the write's code wins because it came first. VTsync must still run after a failed write, so its call comes first in the condition. A run without failures still ends with VT_OK and 0. A test should make a state write fail, then check for -1 and a status other than VT_OK. A flush failure is probably harder to provoke, but it deserves the same check on both paths.

@@ -63,7 +63,10 @@
   status = VT_OK;
   if (VTdbImpl::of(*this).statesSettled) {
     // Nothing has been written since the digits were settled.
-    VTsync(1);
+    if (VTsync(1) == -1) {
+      status = VT_ENOWRITE;
+      return -1;
+    }
     status = VT_OK;
     return 0;
   }
@@ -118,9 +121,14 @@
   std::sort(changed.begin(), changed.end(),
             [](const std::pair<uint32_t, std::string> &x,
                const std::pair<uint32_t, std::string> &y) { return x.first < y.first; });
-  for (const auto &c : changed)
-    VTadd(std::string(pages.path(c.first)).c_str(), c.second.c_str(), 1);
-  VTsync(1);
-  status = VT_OK;
-  return 0;
+  // A record that cannot be written does not hold up the others; the first
+  // failure is the one reported (a later VTadd sets status anew).
+  int failed = VT_OK;
+  for (const auto &c : changed) {
+    int r = VTadd(std::string(pages.path(c.first)).c_str(), c.second.c_str(), 1);
+    if (r == -1 && failed == VT_OK) failed = status;
+  }
+  if (VTsync(1) == -1 && failed == VT_OK) failed = VT_ENOWRITE;
+  status = failed;
+  return failed == VT_OK ? 0 : -1;
 }
